The cryptor code states several of its rules twice. The key length switch exists once for CBC and once for CTR, the fallback for a null IV is written out at creation and again at reset, an update works out the leftover partial block in two places, and each failure during creation has its own cleanup. A correction to one copy can easily miss the other. Please bring each of these down to a single statement. This is a pure cleanup: status codes, output sizes, bytes produced and the existing interface must stay as they are.

What I want to remove here is repetition, not a bug. Four rules are each stated twice: which AES cipher fits a key length, what a null `iv` means, how many bytes of a partial block stay behind after an update, and how a cryptor is taken apart. Both statements of each rule agree today, so no caller gets a wrong result. The risk lies in the next change, when somebody corrects one statement and overlooks the other.

The clearest case is the pair `aesCBCForKeyLength` and `aesCTRForKeyLength`. They have the same three cases and the same null default, and they differ only in whether the EVP function ends in `_cbc` or `_ctr`. I fold them into `aesForKeyLength`, which takes the key length and a `stream` flag. The set of accepted lengths then stands in one switch, and the two ciphers for a given length sit side by side on one line.

A table of lengths and function pointers would also work, but it needs a loop and a row type to cover three entries. The switch is already easy to read, and its null default already feeds the `kCCKeySizeError` branch. Another option is to pass `mode` itself into the helper, but then the helper has to decide what to do with a mode it does not know. That decision belongs to `CCCryptorCreateWithMode`, so a boolean is the better argument.

With a single helper, the selection in `CCCryptorCreateWithMode` splits into two questions: whether the pair of mode and options is supported, and whether the key length is valid. The order matters, because the existing comment promises that a bad key length is reported just for a supported pair. CTR with options 0 and a 20-byte key gives `kCCUnimplemented` today, since neither branch matches. In the new code `supported` is false for that call, so it returns the same status before the key length is looked at.

CTR with `kCCModeOptionCTR_BE` and the same 20-byte key takes the other path. Today `aesCTRForKeyLength` returns null for 20 and the function answers `kCCKeySizeError`. In the new code `supported` is true, `aesForKeyLength` falls to its default, and the same null check gives the same status. A mode that is neither CBC nor CTR makes `stream` false and also fails the comparison with `kCCModeCBC`, so it is still refused as unimplemented.

The null IV rule is the smallest duplicate. Creation and `CCCryptorReset` each contain the same conditional expression that casts `iv` or falls back to `kZeroIV`. I move that expression into `ivBytesOrZero` next to the constant, and both calls to `EVP_CipherInit_ex` use it directly. In the reset function this also lets me join the remark about the -1 to the comment just above the call, because there is no longer a declaration between them.

I considered going further and sharing the whole `EVP_CipherInit_ex` call between creation and reset. The two calls really mean different things, though: one supplies a cipher, a key and a direction, and the other passes null for the first two and -1 for the last, to keep what is there. A shared wrapper would need all of those as parameters and would hide that difference, so I share just the IV conversion.

Cleanup is the part where the present structure is most awkward. If `EVP_CIPHER_CTX_new` fails, the code deletes the struct by hand. If keying or the padding call fails, it goes through `CCCryptorRelease`. That function in turn frees the context and then deletes the struct. The knowledge of what a cryptor owns is therefore spread over three places, and any new early return in creation has to pick the right one.

I let the struct own its context through a `std::unique_ptr` with a small deleter that calls `EVP_CIPHER_CTX_free`. Creation holds the struct in a `std::unique_ptr` as well, so each failure after the allocation becomes a plain return. The pointer leaves that guard through `release()` at the moment it is stored in `*cryptorRef`, so the caller still receives a raw `CCCryptorRef`. The nothrow allocation and its null check stay, which keeps `kCCMemoryFailure` as the answer when memory runs out.

A handwritten destructor on `_CCCryptor` would be a little shorter, and the calls could keep using the raw `context` pointer. It would also leave the struct copyable by default, with two copies freeing the same context. The smart pointer rules that out without extra declarations, and its cost is a `.get()` at the EVP calls. Neither choice affects other files, because `CommonCryptor.h` only forward-declares `_CCCryptor`, and the custom deleter in `raop_Pair_Verify.cpp` just calls `CCCryptorRelease`.

`CCCryptorRelease` then shrinks to a `delete`. Deleting a null pointer does nothing, so a null cryptor is still accepted and still answers `kCCSuccess`. For a real cryptor, the deleter runs during destruction of the struct, so the context is freed before the memory of the struct goes away, as it is now. The note that freeing also clears the key schedule moves to the deleter, since that is where the call now stands.

In `CCCryptorUpdate`, the remainder `total % kCCBlockSizeAES128` is computed once for `produced` and again for `pending`, each time with its own test of `stream`. I name the remainder `held`, make it 0 for CTR, and derive `produced` as `total - held`. With 5 bytes pending and 30 coming in, CBC has a total of 35. The present lines give 32 bytes out and leave 3 pending. The new lines compute `held` as 3 and `produced` as 32, and then store 3.

For CTR, `produced` is `dataInLength` today, while the new expression starts from `total`. The two are equal because `pending` starts at 0, reset sets it to 0, and a CTR update stores 0. For 30 bytes in, `total` is 30, `held` is 0 and `produced` is 30. The old comment applied the example of 5 pending bytes to CTR too, which cannot arise, so I reword it to say why the CTR total is just the new bytes. The assignment to `pending` stays after the successful EVP call, so a refused update does not alter the count.

Tests should pin down the results at the joints of this cleanup. Useful cases are a 20-byte key with a supported and with an unsupported pair of mode and options, a null `iv` compared with an explicit zero block at both creation and reset, and a CBC message split into 5 and 30 bytes that yields 0 and then 32. A CTR update of 30 bytes should need exactly 30 bytes of room, and releasing a null cryptor should succeed. The allocation failures are hard to provoke from a test, so there I rely on ownership making each early return safe.

@@ -11,11 +11,19 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 struct _CCCryptor
 {
-    EVP_CIPHER_CTX *context = nullptr;
+    struct ContextDeleter
+    {
+        // Also clears the key schedule.
+        void operator()(EVP_CIPHER_CTX *cipherContext) const { EVP_CIPHER_CTX_free(cipherContext); }
+    };
+
+    // Owned, so deleting the struct is all the cleanup a cryptor needs.
+    std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context;
     // Kept here so that an update can work out its output size before it touches the cipher. Stays
     // below 16.
     size_t pending = 0; // bytes of a partial block held by the cipher
@@ -25,28 +33,24 @@
 namespace {
 
 // Null for any other length, which the caller turns into kCCKeySizeError.
-const EVP_CIPHER *aesCBCForKeyLength(size_t keyLength)
+const EVP_CIPHER *aesForKeyLength(size_t keyLength, bool stream)
 {
     switch (keyLength) {
-    case kCCKeySizeAES128: return EVP_aes_128_cbc();
-    case kCCKeySizeAES192: return EVP_aes_192_cbc();
-    case kCCKeySizeAES256: return EVP_aes_256_cbc();
-    default: return nullptr;
-    }
-}
-
-const EVP_CIPHER *aesCTRForKeyLength(size_t keyLength)
-{
-    switch (keyLength) {
-    case kCCKeySizeAES128: return EVP_aes_128_ctr();
-    case kCCKeySizeAES192: return EVP_aes_192_ctr();
-    case kCCKeySizeAES256: return EVP_aes_256_ctr();
+    case kCCKeySizeAES128: return stream ? EVP_aes_128_ctr() : EVP_aes_128_cbc();
+    case kCCKeySizeAES192: return stream ? EVP_aes_192_ctr() : EVP_aes_192_cbc();
+    case kCCKeySizeAES256: return stream ? EVP_aes_256_ctr() : EVP_aes_256_cbc();
     default: return nullptr;
     }
 }
 
 // Used when the caller passes a null IV. One block long, as CBC and CTR both read 16 bytes.
 const unsigned char kZeroIV[kCCBlockSizeAES128] = {};
+
+// The caller's IV in the type EVP takes, with kZeroIV standing in for null.
+const unsigned char *ivBytesOrZero(const void *iv)
+{
+    return iv ? static_cast<const unsigned char *>(iv) : kZeroIV;
+}
 
 } // namespace
 
@@ -75,39 +79,33 @@
     *cryptorRef = nullptr;
     if (alg != kCCAlgorithmAES || padding != ccNoPadding || tweak != nullptr || tweakLength != 0 || numRounds != 0)
         return kCCUnimplemented;
-    const EVP_CIPHER *cipher = nullptr;
+    const bool stream = mode == kCCModeCTR;
     // Mode and options are matched as a pair: CTR without the big-endian option is refused, and so
     // is CBC with any option. Only then does the key length count, so a 20-byte key gives
     // kCCKeySizeError just for a supported pair.
-    if (mode == kCCModeCBC && options == 0)
-        cipher = aesCBCForKeyLength(keyLength);
-    else if (mode == kCCModeCTR && options == kCCModeOptionCTR_BE)
-        cipher = aesCTRForKeyLength(keyLength);
-    else
+    const bool supported = stream ? options == kCCModeOptionCTR_BE : (mode == kCCModeCBC && options == 0);
+    if (!supported)
         return kCCUnimplemented;
+    const EVP_CIPHER *cipher = aesForKeyLength(keyLength, stream);
     if (cipher == nullptr)
         return kCCKeySizeError;
 
-    auto *cryptor = new (std::nothrow) _CCCryptor;
+    // Owned here until it is handed over at the end, so a failure on the way frees the struct and
+    // its context together and leaves *cryptorRef null.
+    std::unique_ptr<_CCCryptor> cryptor(new (std::nothrow) _CCCryptor);
     if (cryptor == nullptr)
         return kCCMemoryFailure;
-    cryptor->stream = mode == kCCModeCTR;
-    cryptor->context = EVP_CIPHER_CTX_new();
-    if (cryptor->context == nullptr) {
-        delete cryptor;
+    cryptor->stream = stream;
+    cryptor->context.reset(EVP_CIPHER_CTX_new());
+    if (cryptor->context == nullptr)
         return kCCMemoryFailure;
-    }
-    const auto *ivBytes = iv ? static_cast<const unsigned char *>(iv) : kZeroIV;
     // EVP pads by default. Left on, decryption would hold back the last whole block and the sizes
     // worked out in CCCryptorUpdate would be wrong.
-    if (EVP_CipherInit_ex(cryptor->context, cipher, nullptr, static_cast<const unsigned char *>(key),
-                          ivBytes, op == kCCEncrypt ? 1 : 0) != 1
-        || EVP_CIPHER_CTX_set_padding(cryptor->context, 0) != 1) {
-        // Frees the context and the struct together; *cryptorRef is still null here.
-        CCCryptorRelease(cryptor);
+    if (EVP_CipherInit_ex(cryptor->context.get(), cipher, nullptr, static_cast<const unsigned char *>(key),
+                          ivBytesOrZero(iv), op == kCCEncrypt ? 1 : 0) != 1
+        || EVP_CIPHER_CTX_set_padding(cryptor->context.get(), 0) != 1)
         return kCCUnspecifiedError;
-    }
-    *cryptorRef = cryptor;
+    *cryptorRef = cryptor.release();
     return kCCSuccess;
 }
 
@@ -115,10 +113,9 @@
 {
     if (cryptorRef == nullptr)
         return kCCParamError;
-    // The -1 below keeps the direction chosen at creation.
-    const auto *ivBytes = iv ? static_cast<const unsigned char *>(iv) : kZeroIV;
-    // No cipher and no key: keep both, set the IV, drop any partial block.
-    if (EVP_CipherInit_ex(cryptorRef->context, nullptr, nullptr, nullptr, ivBytes, -1) != 1)
+    // No cipher and no key: keep both, set the IV, drop any partial block. The -1 keeps the
+    // direction chosen at creation.
+    if (EVP_CipherInit_ex(cryptorRef->context.get(), nullptr, nullptr, nullptr, ivBytesOrZero(iv), -1) != 1)
         return kCCUnspecifiedError;
     // Must follow the cipher's own state, or the next update would expect output for bytes that
     // are gone.
@@ -137,10 +134,11 @@
     // new ones.
     if (dataInLength > size_t(INT_MAX) - kCCBlockSizeAES128)
         return kCCParamError;
-    // With 5 bytes pending and 30 coming in, the total is 35: CBC gives out 32 and holds 3, while
-    // CTR gives out 30.
+    // With 5 bytes pending and 30 coming in, the total is 35: CBC gives out 32 and holds 3. CTR
+    // never has bytes pending, so its total is just the new bytes and all of them come out.
     const size_t total = cryptorRef->pending + dataInLength;
-    const size_t produced = cryptorRef->stream ? dataInLength : total - total % kCCBlockSizeAES128;
+    const size_t held = cryptorRef->stream ? 0 : total % kCCBlockSizeAES128;
+    const size_t produced = total - held;
     // Checked before the cipher sees any data, so the caller can repeat the same call with a
     // larger buffer.
     if (dataOutAvailable < produced)
@@ -148,11 +146,11 @@
     if (dataInLength == 0)
         return kCCSuccess;
     int written = 0;
-    if (EVP_CipherUpdate(cryptorRef->context, static_cast<unsigned char *>(dataOut), &written,
+    if (EVP_CipherUpdate(cryptorRef->context.get(), static_cast<unsigned char *>(dataOut), &written,
                          static_cast<const unsigned char *>(dataIn), int(dataInLength)) != 1)
         return kCCUnspecifiedError;
     // Updated only after the cipher has accepted the input.
-    cryptorRef->pending = cryptorRef->stream ? 0 : total % kCCBlockSizeAES128;
+    cryptorRef->pending = held;
     if (dataOutMoved)
         *dataOutMoved = size_t(written);
     return kCCSuccess;
@@ -160,9 +158,6 @@
 
 CCCryptorStatus CCCryptorRelease(CCCryptorRef cryptorRef)
 {
-    if (cryptorRef == nullptr)
-        return kCCSuccess;
-    EVP_CIPHER_CTX_free(cryptorRef->context); // clears the key schedule
-    delete cryptorRef;
+    delete cryptorRef; // frees the context as well; does nothing for null
     return kCCSuccess;
 }
